When a layout is inserted beside a sibling in another layer, the sibling is ignored and only the before/after choice decides. With children in layers 1, 1, 3, a layer 1 child requested before the layer 3 sibling lands at the very front. It should land at the end of its own layer nearest that sibling, keeping layer order. Moving a layout forward or backward must give the same results as today.

InsertChild drops a neighbour for three reasons at once: it has another parent, it is the child itself, or its layer differs. In the first two cases the neighbour says nothing useful about a place in this list. In the third it does, because it is a real sibling and the caller has said which side of it the child belongs on. After the drop only before remains, and it is then read as "first in the layer" or "last in the layer", which can be the opposite of what the caller means.

Take children A and B in layer 1 and C in layer 3. A new layer 1 child with neighbour C and before set currently loses C and goes to the front, giving child, A, B, C. The place directly before C is legal for layer 1, so the request could have been met. The mirror case is a layer 3 child requested after B: it currently goes behind C, although the place directly after B is legal too. With the new rule the results are A, B, child, C and A, B, child, C again.

The rule needs only one comparison. A neighbour in a lower layer lies ahead of the child's layer, so the nearest end is the front and before becomes true. A neighbour in a higher layer lies behind it, so the nearest end is the back and before becomes false. The neighbour is then cleared, and the existing placement by layer does the rest. I prefer this to linking the child directly beside the neighbour, because a direct link could break the ascending order: a layer 1 child placed after C would stand behind layer 3. Requests such as "after a higher sibling" or "before a lower one" already end up at the nearest end, so their result does not change.

MoveForward and MoveBackward need care, since they pass the adjacent sibling whatever its layer and rely on InsertChild ignoring it. In an ordered list the new rule gives them the same answer. However, SetLayer in the base class only stores the value, so siblings can stand out of order. With layers 2, 2, 1, 2, moving the second layout forward would pass the layer 1 sibling, and the new rule would send the layout to the front of layer 2 instead of the back. I therefore have both functions pass a null neighbour when the adjacent sibling is in another layer, which is what InsertChild reduces it to today.

Callers that pass a null neighbour, as the foundry and the table benchmark do, see no difference. Any other caller that passes a sibling from another layer still has to be checked, though it probably wants the nearer place. Tests should pin down both examples above, the two mirror requests that keep their result, a neighbour under another parent still being ignored, and MoveForward and MoveBackward at a layer boundary, including the out-of-order list.

@@ -287,16 +287,20 @@
   return false;
 }
 
-// Keeps children in ascending layer order. With layers 1, 1, 3, a child of layer 2 goes between 1
-// and 3 either way, while a child of layer 1 goes to the front when before is set and just ahead
-// of the 3 when it is not. The child is not detached from an earlier parent here; MoveTo does that
-// first.
+// Keeps children in ascending layer order. With layers 1, 1, 3 and no neighbour, a child of layer 2
+// goes between 1 and 3 either way, while a child of layer 1 goes to the front when before is set
+// and just ahead of the 3 when it is not. A neighbour in another layer picks the end of the child's
+// own layer nearest to it: a child of layer 1 asked for before the 3 goes just ahead of the 3. The
+// child is not detached from an earlier parent here; MoveTo does that first.
 void CBaseLayout::InsertChild(CBaseLayout* child, CBaseLayout* neighbour, bool before, uint16_t invalidateArg) {
   if (RefusesChild(child)) return;
   const uint8_t layer = child->GetLayer();
-  // A neighbour under another parent or in another layer would break the layer order, so it is
-  // ignored and the place is found by layer alone.
-  if (neighbour && (neighbour->ParentHandle() != Handle() || neighbour == child || neighbour->GetLayer() != layer)) {
+  // A neighbour under another parent tells nothing about a place here, so it is ignored.
+  if (neighbour && (neighbour->ParentHandle() != Handle() || neighbour == child)) neighbour = nullptr;
+  if (neighbour && neighbour->GetLayer() != layer) {
+    // Standing right beside it could break the layer order. A lower neighbour lies ahead of the
+    // child's layer, so the child goes first there; a higher one lies behind, so it goes last.
+    before = neighbour->GetLayer() < layer;
     neighbour = nullptr;
   }
   if (!Children().FirstHandle()) {
@@ -380,14 +384,19 @@
 
 void CBaseLayout::MoveForward() {
   // Goes after the next sibling: of A, B, C, moving B gives A, C, B. The sibling is looked up
-  // before MoveTo unlinks this layout. If it is in a higher layer, InsertChild ignores it and the
-  // layout stays last in its own layer.
-  if (CBaseLayout* parent = ParentLayout()) MoveTo(parent, Of(NextHandle()), false, true, 1);
+  // before MoveTo unlinks this layout.
+  CBaseLayout* next = Of(NextHandle());
+  // A sibling in another layer is not passed on, so the layout goes last in its own layer even
+  // where a changed layer has left the siblings out of order.
+  if (next && next->GetLayer() != GetLayer()) next = nullptr;
+  if (CBaseLayout* parent = ParentLayout()) MoveTo(parent, next, false, true, 1);
 }
 
 void CBaseLayout::MoveBackward() {
   // The mirror of MoveForward: of A, B, C, moving C gives A, C, B.
-  if (CBaseLayout* parent = ParentLayout()) MoveTo(parent, Of(PreviousHandle()), true, true, 1);
+  CBaseLayout* previous = Of(PreviousHandle());
+  if (previous && previous->GetLayer() != GetLayer()) previous = nullptr;
+  if (CBaseLayout* parent = ParentLayout()) MoveTo(parent, previous, true, true, 1);
 }
 
 // Looks only at the direct neighbour, which is enough because InsertChild keeps siblings in layer
